The test of the install search always starts from game/bin in its temporary tree, so it climbs at most two levels to the tree's root. It says nothing about other start folders, about a library that lies below the start or in a sibling folder, or about plovikapp.cfg in a higher folder or in a folder without the library. A search that gets these wrong would still pass. Cover these situations, keep the present cases, and check that a found folder really holds the client library and no plovikapp.cfg. The program itself must not change.

The install search test is a table: each case lists the files to create and the folder expected back, with null for no result. The start folder is not in the table. The loop creates game/bin and passes that same folder to FileSystem_FindPlovikInstallFolder for each case. The header promises the first folder from the start folder upward, the start included and up to "/", that holds the client library and no plovikapp.cfg. The table tests that rule from one start only.

The fixed start hides real mistakes. From game/bin, the case "two levels up" reaches the root after game, and no case has to climb further inside the tree to find its folder. A search that gave up after two parents would therefore pass as long as it returned false for the case "none". Likewise, no case puts the library in a folder that the search should not visit, so a search that also looked into subfolders or siblings would go unnoticed.

The plovikapp.cfg rule has a similar gap. The one case that uses it puts the file in game/bin, which is the start folder, next to a library. A search that checked for the file only in the start folder would still give the root there. A search that skipped the parent of such a folder as well would also pass, because game holds no library in that case.

I make the start folder a field of the table, relative to the root like the expected folder. CTempTree::Folder creates each level of a relative path and returns the root for an empty one, so the loop can pass the field straight to it. The alternative is a second test with its own tree for each new situation, but that would repeat the setup and the handling of the expected path. The existing cases keep their files and results and simply name game/bin as their start. The comment above the table says that the search starts at game/bin, so it has to change too.

Two inputs show the difference. With libplovik_api.so in the root, the present case starts at game/bin and expects the root after two steps. Starting at game/bin/tools, the new case expects the same root after three steps, which a search limited to two parents cannot reach. With the library only in game/bin, the present case starts there and expects game/bin. Starting at game, the new case expects false, because game/bin lies below the start.

The remaining new cases cover the edges. A start at the root itself must find a library there without climbing. A library in game/lib must not be found from game/bin. With plovikapp.cfg alone in game/bin and the library in game, the answer must be game. With both files in the root and nothing in game/bin or game, there must be no result. That last case catches a search that applies the exclusion only to the start folder.

For a found folder I also check the rule directly through FileSystem_FolderHasFile, using kPlovikClientLibrary and kPlovikAppConfig. The path comparison remains the stricter check, since it decides which folder wins. The two extra checks tie the literal file names in the table to the constants that the header declares, and they exercise the helper with one file that is present and one that is absent. The search probably uses this helper itself, so I do not treat these checks as a replacement for the expected path.

The cases that expect false share an assumption with the present case "none": the climb continues past the temporary root towards "/", so no folder above it may hold a usable client library. I accept that, because the test already depends on it. I leave out a start folder with a trailing slash, since the header does not say how the result would be spelled. The expectations follow from the documented rule, so the program needs no change.

@@ -110,28 +110,44 @@
     struct Case
     {
         const char* pszName;
+        const char* pszStart; // relative to the root, empty for the root itself
         std::vector<const char*> files;
         const char* pszFound; // relative to the root, or null for none
     };
-    // The search starts at game/bin and climbs through game to the root. In the fourth case
-    // game/bin has the library but also plovikapp.cfg, and game has no library, so the root wins.
+    // The search starts at pszStart and climbs towards "/", so a library below the start or in a
+    // sibling folder must not be found. In the fourth case game/bin has the library but also
+    // plovikapp.cfg, and game has no library, so the root wins. In the last case the only library
+    // lies next to plovikapp.cfg, well above the start, and that folder is refused too.
     const Case cases[] = {
-        {"in the bin folder", {"game/bin/libplovik_api.so"}, "game/bin"},
-        {"two levels up", {"libplovik_api.so", "game/x"}, ""},
-        {"the nearest wins", {"libplovik_api.so", "game/libplovik_api.so"}, "game"},
+        {"in the bin folder", "game/bin", {"game/bin/libplovik_api.so"}, "game/bin"},
+        {"two levels up", "game/bin", {"libplovik_api.so", "game/x"}, ""},
+        {"the nearest wins", "game/bin", {"libplovik_api.so", "game/libplovik_api.so"}, "game"},
         {"a folder with plovikapp.cfg is passed over",
+         "game/bin",
          {"libplovik_api.so", "game/bin/libplovik_api.so", "game/bin/plovikapp.cfg"},
          ""},
-        {"none", {"game/bin/other.so"}, nullptr},
+        {"none", "game/bin", {"game/bin/other.so"}, nullptr},
+        {"three levels up", "game/bin/tools", {"libplovik_api.so"}, ""},
+        {"in the root as the start", "", {"libplovik_api.so"}, ""},
+        {"a folder below the start is ignored", "game", {"game/bin/libplovik_api.so"}, nullptr},
+        {"a sibling folder is ignored", "game/bin", {"game/lib/libplovik_api.so"}, nullptr},
+        {"plovikapp.cfg without the library does not affect the parent",
+         "game/bin",
+         {"game/bin/plovikapp.cfg", "game/libplovik_api.so"},
+         "game"},
+        {"plovikapp.cfg counts above the start too",
+         "game/bin",
+         {"libplovik_api.so", "plovikapp.cfg"},
+         nullptr},
     };
     for (const Case& c : cases) {
         CTempTree tree;
-        const std::string strBin = tree.Folder("game/bin");
+        const std::string strStart = tree.Folder(c.pszStart);
         for (const char* pszFile : c.files)
             tree.File(pszFile);
         char szFound[kFileSystemMaxPath] = "unchanged";
         const bool bFound =
-            FileSystem_FindPlovikInstallFolder(strBin.c_str(), szFound, sizeof(szFound));
+            FileSystem_FindPlovikInstallFolder(strStart.c_str(), szFound, sizeof(szFound));
         if (!c.pszFound) {
             EXPECT_FALSE(bFound) << c.pszName << ": " << szFound;
             continue;
@@ -142,6 +158,9 @@
         const std::string strExpected =
             c.pszFound[0] ? tree.Root() + "/" + c.pszFound : tree.Root();
         EXPECT_EQ(std::string(szFound), strExpected) << c.pszName;
+        // The rule itself, which also ties the file names above to the declared constants.
+        EXPECT_TRUE(FileSystem_FolderHasFile(szFound, kPlovikClientLibrary)) << c.pszName;
+        EXPECT_FALSE(FileSystem_FolderHasFile(szFound, kPlovikAppConfig)) << c.pszName;
     }
 }
 
